A report made by `write_commits_report` can be limited to some paths of the tree, but nothing on its summary sheet says so. A reviewer can sign it believing that the whole tree was compared. A limited report should name its paths beside the comparison conditions under the compared sides, again in the notes below the table, and in the log. Long lists must still fit their cell and say how many were left out. The warning about rows missing from the summary sheet should also account for every note actually written. Reports without a path limit keep their present contents.

The summary sheet is what reviewers sign, and row 7 exists so that nobody signs without seeing what a comparison ignored. Today `write_options` returns at once unless `options.any()` is true, and otherwise writes only what `state_options_in_words` gives. The paths that a commit report is limited to are not part of `ComparisonOptions`. `write_commits_report` takes them as a separate argument, so row 7 has no way to mention them.

The notes below the table have the same hole. `write_uncompared_notes` exists to say what the report did not compare: ignored names, renames not sought, one-sided entries and failed pairs. It receives the walk's outcome, the excluded patterns and the number of failed rows, but no path limit. The log line about comparison options comes from `options_as_arguments`, so it does not know the limit either.

Take a report of two commits limited to `src` and `docs`, with default options. Under the present lines row 7 stays empty, and nothing in the notes says that the rest of the tree was left out. With the new lines, C7 holds "比較の条件" and D7 holds "次のパスだけを比較：src, docs". If `-b` is set as well, D7 today shows only the phrase for that option. Afterwards the paths come first, then "、", then the same phrase.

The first question is how the limit reaches the sheet. Adding it to `ComparisonOptions` would touch a header that other code relies on, and would make `any()` true for something that is not a comparison rule. `ComparedSides` already describes what one report compares, so a `limit` member belongs there. With a default initializer at the end of the struct, it stays empty for a report of two given paths, whose aggregate initialization needs no change. `write_commits_report` fills it.

The second question is where to put the statement. Row 8 follows directly with the sentence that introduces the summary, so there is no free row beside the conditions. Sharing the cell in row 7 keeps every fixed row where it is. The limit goes first because it decides which files the other conditions apply to at all.

Sharing the cell makes cutting harder. `statement_in_cell` handles exactly two lists: it cuts the later one first and falls back to cutting the first, with the later one reduced to its count. The paths would be a third list. Gluing them onto `stated.opening` would look simple, but an opening is never cut between two items, so a long list of paths would overflow the cell without any count.

I therefore make the function work on a sequence of `StatedList` values. It starts with the last list, keeps all earlier lists whole and lets `list_in_cell` shorten that one. If the text still does not fit and some earlier list has items, the current list becomes its opening and "… and N more", and the loop moves one list back. When no earlier list has items there is nothing better to cut, so the result is returned as it is.

For options alone this must give what it gives today. `lists_of` turns an `OptionsStatement` into at most two lists and leaves out empty ones. With two lists, the first pass is the present `whole` text and the second is the present fallback with `stated.between` and the count. With only the first list, it is one direct call to `list_in_cell`. An empty statement returns an empty string, so `write_record` still arrives at "(none)".

I leave the record sheet's arguments alone. That cell states the options as command-line words, and saved reports are read again when marks are carried over. Whether that reader looks at the cell would have to be checked before its content changes, and the reviewer's need is met on the summary sheet. Only the call in `write_record` changes, because the helper's parameter type does.

In the notes, the limit gets a row of its own that also says that other files and folders were not compared. I put it after the existing notes, so that the ignored-names note and the others keep their rows. The function now returns the notes as texts instead of writing them, because their number is needed before anything is placed.

That number matters for an existing weakness, which one more note would make worse. The warning tests `last + 13 > kMaxRows`, while the credit line goes to the larger of `last + 13` and the row after the notes. Suppose `last` is `kMaxRows - 13` and a folder comparison has the ignored-names, one-sided and failed-pairs notes. They take `last + 11` to `last + 13`, and the credit line lands on `last + 14`, one row beyond the sheet, with no warning. `foot_rows` works out these rows first, so the check can compare the credit line's real row with `kMaxRows`.

The placement rules themselves do not change. Notes start at `last + 11`, the carried-marks note stands no higher than `last + 12`, and the credit line no higher than `last + 13`. For a table ending at row 30 with the ignored-names note and the limit note, the notes take rows 41 and 42 and the credit line stays at 43. Adding a one-sided note moves the credit line to 44. The warning keeps its wording and its place ahead of the frame and the notes.

Paths in a git tree can be arbitrary bytes. `prepare_text` decides whether a statement fits, and a name that is not valid UTF-8 would probably make it report something other than `kOk`, which could cut a list for no reason. `shown_limit` therefore passes each path through `escape_invalid_utf8` once, and the cell, the note and the log share the result. The log gets the list uncut.

Tests should pin D7 and the extra note for a commit report limited to two paths, with and without another option. They should also check that a commit report without paths has neither text. A limit of several thousand long paths together with `-x` patterns should show both counts in D7 and still name the option. The existing expectations for long pattern lists are the guard that the general cutting loop matches the old two-list behaviour. The row arithmetic is best checked through the credit line's position, with and without an earlier review.

@@ -38,38 +38,90 @@
 // Dark red: what a comparison ignored stands out from the black texts.
 constexpr uint32_t kOptionsColor = 0xC00000;
 
-// The statement in one cell (list_in_cell): the later list is cut first, then,
-// when even its count does not leave room, the first list, before the later
-// one's opening and count.
-std::string statement_in_cell(const OptionsStatement& stated) {
-    if (stated.later_items.empty() && stated.between.empty()) {
-        return list_in_cell(stated.opening, stated.items, stated.separator);
-    }
-    std::string first = stated.opening;
-    for (size_t i = 0; i < stated.items.size(); ++i) {
-        first += (i > 0 ? stated.separator : "") + stated.items[i];
-    }
-    const std::string whole =
-        list_in_cell(first + stated.between, stated.later_items, stated.separator);
-    std::string prepared;
-    if (prepare_text(whole, &prepared) == WriteStatus::kOk || stated.items.empty()) return whole;
-    const std::string none_kept =
-        stated.later_items.empty() ? ""
-                                   : "… and " + std::to_string(stated.later_items.size()) + " more";
-    return list_in_cell(stated.opening, stated.items, stated.separator, stated.between + none_kept);
-}
-
-// What the comparison ignored, right under the compared paths, so that no
-// one signs the report without seeing it; nothing for an exact comparison.
-void write_options(Sheet& ws, const ComparisonOptions& options) {
-    if (!options.any()) return;
+// One list of a statement that goes into one cell: what stands before its
+// first item (the whole text when there is no item), the items, and what
+// goes between two of them.
+struct StatedList {
+    std::string opening;
+    std::vector<std::string> items;
+    std::string separator;
+};
+
+// The list with every item.
+std::string whole_list(const StatedList& list) {
+    std::string whole = list.opening;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        whole += (i > 0 ? list.separator : "") + list.items[i];
+    }
+    return whole;
+}
+
+// The list with none of its items, only how many there are.
+std::string counted_list(const StatedList& list) {
+    if (list.items.empty()) return list.opening;
+    return list.opening + "… and " + std::to_string(list.items.size()) + " more";
+}
+
+// The lists of a statement of options, in order; none when it says nothing.
+std::vector<StatedList> lists_of(const OptionsStatement& stated) {
+    std::vector<StatedList> lists;
+    if (!stated.opening.empty() || !stated.items.empty()) {
+        lists.push_back(StatedList{stated.opening, stated.items, stated.separator});
+    }
+    if (!stated.between.empty() || !stated.later_items.empty()) {
+        lists.push_back(StatedList{stated.between, stated.later_items, stated.separator});
+    }
+    return lists;
+}
+
+// The lists one after another in one cell (list_in_cell): the last list is
+// cut first, then, when even its count does not leave room, the one before
+// it, ahead of the later ones' openings and counts, and so on to the first.
+std::string statement_in_cell(const std::vector<StatedList>& lists) {
+    std::string after;  // the lists behind the one being cut, as their counts
+    for (size_t cut = lists.size(); cut-- > 0;) {
+        std::string before;
+        bool earlier_items = false;
+        for (size_t i = 0; i < cut; ++i) {
+            before += whole_list(lists[i]);
+            earlier_items = earlier_items || !lists[i].items.empty();
+        }
+        const StatedList& list = lists[cut];
+        const std::string stated =
+            list_in_cell(before + list.opening, list.items, list.separator, after);
+        // Without items further ahead there is nothing else to cut.
+        if (!earlier_items) return stated;
+        std::string prepared;
+        if (prepare_text(stated, &prepared) == WriteStatus::kOk) return stated;
+        after = counted_list(list) + after;
+    }
+    return "";
+}
+
+// The conditions of a comparison for a reviewer: the paths it is limited to,
+// when there are any, then the options.
+std::vector<StatedList> conditions_in_words(const std::vector<std::string>& limit,
+                                            const ComparisonOptions& options) {
+    std::vector<StatedList> lists = lists_of(state_options_in_words(options));
+    if (limit.empty()) return lists;
+    if (!lists.empty()) lists.front().opening.insert(0, "、");
+    lists.insert(lists.begin(), StatedList{"次のパスだけを比較：", limit, ", "});
+    return lists;
+}
+
+// What the comparison was limited to and what it ignored, right under the
+// compared paths, so that no one signs the report without seeing it; nothing
+// for an exact comparison of everything.
+void write_conditions(Sheet& ws, const std::vector<std::string>& limit,
+                      const ComparisonOptions& options) {
+    if (limit.empty() && !options.any()) return;
     Style stated;
     stated.bold = true;
     stated.font_color = kOptionsColor;
     ws.text(7, 3, "比較の条件", stated);
-    // A list of patterns too long for the cell is cut between two patterns
-    // and says how many it left out.
-    ws.text(7, 4, statement_in_cell(state_options_in_words(options)), stated);
+    // A list of paths or patterns too long for the cell is cut between two
+    // of them and says how many it left out.
+    ws.text(7, 4, statement_in_cell(conditions_in_words(limit, options)), stated);
 }
 
 void write_fixed_part(Sheet& ws, const std::string& left_path, const std::string& right_path) {
@@ -164,40 +216,67 @@
     return list_in_cell(opening, excluded_patterns, ", ", closing);
 }
 
-// The rows after the notes say what the report did not compare, one note a
-// row from `first` on: in a folder comparison, the names left out
-// (`walked->ignored_entries`) and the entries found on one side only whose
-// contents no row shows (without -N); then, when there are any, the pairs
-// whose rows say "比較失敗", which no detail sheet shows and no OK/NG check
-// covers, so that no one signs without seeing them. Returns the row after
-// the last note.
-uint32_t write_uncompared_notes(Sheet& ws, uint32_t first,
-                                const std::optional<FolderWalkOutcome>& walked,
-                                const std::vector<std::string>& excluded_patterns,
-                                uint64_t failed_rows) {
-    uint32_t row = first;
+// Under the notes of a comparison limited to some paths: which they are, and
+// that nothing else was compared. A list too long for the cell is cut,
+// saying how many it left out.
+std::string limit_note(const std::vector<std::string>& limit) {
+    return list_in_cell(
+        "　・次の指定に合うパスだけを比較しています"
+        "（それ以外のファイル・フォルダは比較していません）：",
+        limit, ", ");
+}
+
+// The notes that say what the report did not compare, in their order: in a
+// folder comparison, the names left out (`walked->ignored_entries`) and the
+// entries found on one side only whose contents no row shows (without -N);
+// then, when there are any, the pairs whose rows say "比較失敗", which no
+// detail sheet shows and no OK/NG check covers, so that no one signs without
+// seeing them; then the paths that the comparison was limited to, if it was.
+std::vector<std::string> uncompared_notes(const std::optional<FolderWalkOutcome>& walked,
+                                          const std::vector<std::string>& excluded_patterns,
+                                          uint64_t failed_rows,
+                                          const std::vector<std::string>& limit) {
+    std::vector<std::string> notes;
     if (walked) {
-        ws.text(row++, 2, ignored_note(walked->ignored_entries, excluded_patterns));
+        notes.push_back(ignored_note(walked->ignored_entries, excluded_patterns));
         if (walked->renames_unsought) {
-            ws.text(row++, 2,
-                    "　・片側にしかないファイルが多いため (L: " +
-                        with_thousands(walked->renames_unsought->first) + " 件, R: " +
-                        with_thousands(walked->renames_unsought->second) +
-                        " 件)、名前変更は内容が同じファイルだけを対にしています (-M の上限 " +
-                        with_thousands(kRenameCandidateLimit) + " 件)");
+            notes.push_back(
+                "　・片側にしかないファイルが多いため (L: " +
+                with_thousands(walked->renames_unsought->first) + " 件, R: " +
+                with_thousands(walked->renames_unsought->second) +
+                " 件)、名前変更は内容が同じファイルだけを対にしています (-M の上限 " +
+                with_thousands(kRenameCandidateLimit) + " 件)");
         }
         if (walked->one_sided_unshown > 0) {
-            ws.text(row++, 2,
-                    "　・片側にしかないファイル・フォルダ：" +
-                        std::to_string(walked->one_sided_unshown) +
-                        " 件（内容は示していません。-N で詳細シートに示します）");
+            notes.push_back("　・片側にしかないファイル・フォルダ：" +
+                            std::to_string(walked->one_sided_unshown) +
+                            " 件（内容は示していません。-N で詳細シートに示します）");
         }
     }
     if (failed_rows > 0) {
-        ws.text(row++, 2,
-                "　・内容を比較していないファイルの差分：" + std::to_string(failed_rows) + " 件");
-    }
-    return row;
+        notes.push_back("　・内容を比較していないファイルの差分：" + std::to_string(failed_rows) +
+                        " 件");
+    }
+    if (!limit.empty()) notes.push_back(limit_note(limit));
+    return notes;
+}
+
+// The rows under the fixed notes (write_notes).
+struct FootRows {
+    uint32_t uncompared = 0;  // the first of uncompared_notes()
+    uint32_t carried = 0;     // how carried marks look; used with an earlier review only
+    uint32_t credit = 0;      // the credit line, the last row of the sheet
+};
+
+// Where those rows go under a table that ends at row `last`: where the notes
+// of a short report have always stood, further down only when there are more.
+FootRows foot_rows(uint32_t last, size_t uncompared_count, bool carries) {
+    FootRows rows;
+    rows.uncompared = last + 11;
+    const uint32_t after = rows.uncompared + static_cast<uint32_t>(uncompared_count);
+    rows.carried = std::max(after, last + 12);
+    rows.credit = std::max(carries ? rows.carried + 1 : after, last + 13);
+    return rows;
 }
 
 // The reviewers' verdicts in J and K of the table rows, "NG" in red and "OK"
@@ -234,7 +313,7 @@
 // The record sheet, after every detail sheet.
 void write_record(Workbook& book, const ComparedRecord& compared, const ComparisonOptions& options,
                   TimePoint run_time) {
-    const std::string arguments = statement_in_cell(state_options_as_arguments(options));
+    const std::string arguments = statement_in_cell(lists_of(state_options_as_arguments(options)));
     const auto seconds = std::chrono::floor<std::chrono::seconds>(run_time.time_since_epoch());
     const RecordHeader header{compared.left_root(), compared.right_root(),
                               std::string(toolname) + " " + std::string(version),
@@ -319,7 +398,19 @@
     std::string left_shown, right_shown;
     CompareRoot left_root, right_root;
     std::function<std::optional<FolderWalkOutcome>(SummaryTable&)> write_rows;
+    // The paths that the comparison is limited to, as the report shows them
+    // (shown_limit); empty when everything is compared.
+    std::vector<std::string> limit = {};
 };
+
+// Paths in a tree as the report and the log show them: a name in a tree may
+// be any bytes, a cell holds UTF-8 only.
+std::vector<std::string> shown_limit(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    shown.reserve(paths.size());
+    for (const std::string& path : paths) shown.push_back(escape_invalid_utf8(path));
+    return shown;
+}
 
 // The rows of two paths: two files, two folders, or the row of a pair that
 // cannot be compared.
@@ -351,10 +442,13 @@
     const TimePoint run_time = system_clock().now();
     progress_started();
     if (options.any()) dlog("-, Comparison options: " + options_as_arguments(options));
+    if (!sides.limit.empty()) {
+        dlog(whole_list(StatedList{"-, Comparing only the paths: ", sides.limit, ", "}));
+    }
     Workbook book(report_path, options.parallelism);
     Sheet& ws = book.add_sheet(toolname, SheetMode::kBuffered);
     write_fixed_part(ws, sides.left_shown, sides.right_shown);
-    write_options(ws, options);
+    write_conditions(ws, sides.limit, options);
     write_table_header(ws);
 
     // The detail sheets of every report are numbered from 1.
@@ -365,7 +459,12 @@
     uint32_t idx = table.idx();
     uint32_t table_end = idx;
     uint32_t last = table_end - 1;
-    if (last + 13 > kMaxRows) {
+    // Every row of the table is written, so the notes of what was not
+    // compared are known, and with them the last row of the sheet.
+    const std::vector<std::string> uncompared = uncompared_notes(
+        walked, options.excluded_patterns, table.failed_rows(), sides.limit);
+    const FootRows foot = foot_rows(last, uncompared.size(), earlier != nullptr);
+    if (foot.credit > kMaxRows) {
         dlog("w, The summary table has more rows than a sheet holds; rows after row " +
              std::to_string(kMaxRows) + " are missing.");
     }
@@ -375,14 +474,11 @@
     highlight_verdicts(ws, last);
     write_notes(ws, last);
     // The notes of what was not compared, one a row, then how carried marks
-    // look, then the credit line: where the notes of a short report have
-    // always stood, further down only when there are more.
-    uint32_t after_notes = write_uncompared_notes(ws, last + 11, walked,
-                                                  options.excluded_patterns, table.failed_rows());
-    if (earlier != nullptr) {
-        after_notes = std::max(after_notes, last + 12);
-        write_carried(ws, after_notes++, *earlier, table);
-    }
+    // look, then the credit line, each where foot_rows() put it.
+    for (size_t i = 0; i < uncompared.size(); ++i) {
+        ws.text(foot.uncompared + static_cast<uint32_t>(i), 2, uncompared[i]);
+    }
+    if (earlier != nullptr) write_carried(ws, foot.carried, *earlier, table);
     write_record(book, record, options, run_time);
     auto end = std::chrono::steady_clock::now();
     ws.hide_gridlines();
@@ -399,7 +495,7 @@
         format_time(std::chrono::duration<double>(end - start).count()) + " second.";
     Style link;
     link.hyperlink = true;
-    ws.web_link(std::max(last + 13, after_notes), 2, credit_url, credit, link);
+    ws.web_link(foot.credit, 2, credit_url, credit, link);
 
     book.set_creator(toolname);
     progress_saving();
@@ -551,7 +647,8 @@
                                options.parallelism);
             }
             return walk_levels(*levels, left_tree.top, right_top, table);
-        }};
+        },
+        shown_limit(paths)};
     const std::string carry = display_full_path(carry_from);
     // A chosen target inside the working tree would change what is compared,
     // as one inside a compared folder would.
